The combination report judges each member, but an engineer resizes cross-sections, and several members usually share one. To see which cross-sections are too weak, a reader must go through the per-member tables and group the members by hand, which is slow and error-prone in a large model.

Before the checks table, the report should give one line per cross-section in use, worst first: how many members have it, how many of them fail and how many have no check, then the member closest to failing with its check, place and ratio. The deflection limit counts where it applies. Dummy members stay out. Everything else in the report stays as it is.

The report is built as one string by Report::write, which calls one function per part of the page. The opening comment gives the order of those parts: heading and verdict, notes, checks, deflections, joint displacements, reactions, end actions and released ends. None of them is organised by cross-section. That is the gap, because a cross-section is what an engineer changes when a member fails.

The data needed is already at hand. write first calls standings and moves the result into order_, which holds the members with the failing ones first and then by least ratio. Each Standing names its member and says whether it is failing. Each Member has a section index into the model's sections and a dummy flag. So the summary is a grouping of results that exist, and no new analysis is required.

One piece is missing. A Standing gives the least ratio but not which check produced it, nor where along the member that check governs. A reader needs both: a cross-section governed by compression calls for a different remedy from one governed by the deflection limit. I therefore add a small function, least_check, which goes over a member's verdict and returns the check, its ratio and its position together.

The deflection limit has to take part in that comparison. Standing::least is documented as counting the limit as (L/delta)/limit, so leaving it out would let the named check disagree with the order of the members. least_check divides span_ratio by the limit, but only when applies_to(c) holds and delta is above 0. A span_ratio of 0 stands for no deflection, and without the second condition it would look like the worst possible ratio.

For the check index I follow the convention that the envelope already uses, where check_count stands for the deflection limit. envelope_check_name accepts that value and returns a name for it, so both pages can use the same wording and I need no second table of names. An index of -1 means that no check was made. That value must not reach envelope_check_name, so the table handles it separately.

The table itself comes from one pass over order_. The first member of a cross-section that is not a dummy opens its row and stays its governing member, because no later one can be closer to failing. The same pass counts members, failing members and members without a check. Since rows are opened in that order, the cross-sections come out worst first, and I need no sort of my own.

An alternative is to loop over the model's sections and search all members for each of them. That costs members times sections, and it would also need its own ordering and its own handling of sections that no member uses. With row_of, a vector that maps a section index to its row, every member is handled in constant time and unused sections simply never get a row.

Another option is to build the summary from the listed members only, as the checks and end-action tables do. That would make the counts wrong in a large model, because members beyond listed_ would vanish from them. The new function reads the whole of order_ and ignores listed_. The page then grows by one row per cross-section in use, which should be far fewer than the members.

Take a model with a deflection limit of 300 that applies to the combination. Members B1 and B2 have cross-section S1, and C1 has S2. B2 has a least check ratio of 0.85 in moment z and a span ratio of 240, B1 has a least ratio of 1.4, and C1 has 1.25 in compression. Today the page goes from the notes straight to the checks at each member's governing section, and S1 and S2 get no line of their own.

With the new table, least_check compares 0.85 with 240 / 300 = 0.8 for B2 and picks the deflection limit. The order is B2, C1, B1, so S1 comes first with 2 members, 1 failing, 0 not checked, governed by B2 at a ratio of 0.800. S2 follows with 1 member, 0 failing, governed by C1 in compression at 1.250. The line above the table reads "Cross-sections with failing members: 1 of 2."

The second case to watch is a cross-section without usable data. If S3 has one member and no check was made on it, least.check stays -1. Its row shows 1 member, 0 failing and 1 not checked, and the remaining six columns merge into "no check made". Without the not-checked count, such a cross-section would show zero failures and read as if it had passed.

The word "section" already has another meaning on this page: the checks heading speaks of each member's governing section, a place along the member. I therefore write "cross-section" in the new heading, the table and the function name. A failing count above zero is set in bold. I do not give it the class fail, so that class keeps its present use for the result of a single check.

Equal ratios need a rule. The comparison in least_check is strict, so the first check in CheckName order wins, and the deflection limit is named only when its ratio is strictly smaller. Rounding matters as well: a failing ratio of 0.9996 prints as 1.000, and there the failing count tells the reader what the ratio hides. The count comes from Standing::failing, not from the printed number.

A test should pin down the B2 case, where the limit governs over a failing moment check, and the same model with a limit that does not apply to the combination, where moment z governs at 0.850. It should also confirm that a dummy member changes no count, that a cross-section with only dummies has no row, and that the failing column adds up to the number in the verdict. The opening comment and the comment in write both describe who depends on the order, so both have to mention the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds one combination's report.htm as a single string. Report::write first takes the members'
  * standings: the order, failing first then by least ratio, and how many to list. The checks and
- * end-action tables and their closing lines depend on these. It then appends the sections in a
- * fixed order: heading and verdict, notes, checks, deflections, joint displacements, reactions,
+ * end-action tables and their closing lines depend on these, and the cross-section table on the
+ * order. It then appends the sections in a fixed order: heading and verdict, notes, least ratio
+ * for each cross-section, checks, deflections, joint displacements, reactions,
  * end actions and released ends. Members are indexed from 1 in the outcome and the solution, and
  * from 0 in the model's member and joint lists.
  */
@@ -46,6 +47,42 @@
     }
 }
 
+// The check of one member with the least ratio, and where along the member it governs.
+struct LeastCheck {
+    int check = -1;   // a CheckName, check_count for the deflection limit, -1 when no check was made
+    double ratio = 0; // allowable over demand; for the deflection limit (L/delta)/limit
+    double s = 0;     // inches from the start joint
+};
+
+// The deflection limit takes part only where it applies to combination c and the member deflects;
+// of equal ratios the first check is kept.
+LeastCheck least_check(const Model& s, int c, const MemberVerdict& v)
+{
+    LeastCheck least;
+    for (int k = 0; k < check_count; ++k) {
+        const Demand& d = v.check[static_cast<size_t>(k)];
+        if (d.made && (least.check < 0 || d.ratio < least.ratio))
+            least = {k, d.ratio, d.s};
+    }
+    const Deflection& d = v.deflection;
+    if (s.deflection.applies_to(c) && d.delta > 0) {
+        double ratio = d.span_ratio / s.deflection.limit;
+        if (least.check < 0 || ratio < least.ratio)
+            least = {check_count, ratio, d.s};
+    }
+    return least;
+}
+
+// One cross-section's line: its governing member and what its members, dummies aside, come to.
+struct CrossSectionRow {
+    int section = 0; // index into the model's sections, 0-based
+    int member = 0;  // the member closest to failing, 1-based
+    LeastCheck least;
+    size_t members = 0;
+    size_t failing = 0;
+    size_t unchecked = 0;
+};
+
 class Report {
 public:
     Report(const Model& s, int c, const CombinationOutcome& o) : s_(s), u_(*s.units), c_(c), o_(o) {}
@@ -54,6 +91,8 @@
 private:
     void head();
     void notes();
+    // One line per cross-section in use: how its members stand, and the one closest to failing.
+    void cross_sections();
     void checks();
     void deflections();
     void joints();
@@ -77,12 +116,13 @@
 std::string Report::write()
 {
     // standings has to come first, because checks, end_actions and rest all read order_ and
-    // listed_.
+    // listed_, and cross_sections reads order_.
     Standings st = standings(s_, c_, o_);
     order_ = std::move(st.order);
     listed_ = st.listed;
     head();
     notes();
+    cross_sections();
     checks();
     deflections();
     joints();
@@ -175,6 +215,55 @@
             (order_[listed].checked ? " with a ratio of " + fmt("%.3f", order_[listed].least) + " or more" : std::string()) +
             "; their " + what + " are in forces.csv (the actions along every member) and the envelope's CSV file "
             "(every check of every member).</p>\n";
+}
+
+void Report::cross_sections()
+{
+    std::vector<CrossSectionRow> rows;
+    std::vector<size_t> row_of(s_.sections.size(), 0); // each section's row, from 1; 0: none yet
+    // Every member counts, listed or not. As order_ runs from the worst member, the first one met
+    // of a cross-section governs it, and the rows come out with the worst cross-section first.
+    for (const Standing& st : order_) {
+        const Member& m = s_.members[static_cast<size_t>(st.member) - 1];
+        if (m.dummy)
+            continue;
+        LeastCheck least = least_check(s_, c_, o_.members[static_cast<size_t>(st.member)]);
+        size_t& row = row_of[static_cast<size_t>(m.section)];
+        if (row == 0) {
+            rows.push_back({m.section, st.member, least});
+            row = rows.size();
+        }
+        CrossSectionRow& r = rows[row - 1];
+        ++r.members;
+        if (st.failing)
+            ++r.failing;
+        if (least.check < 0)
+            ++r.unchecked;
+    }
+    // Nothing to show when every member is a dummy.
+    if (rows.empty())
+        return;
+    auto failing = std::count_if(rows.begin(), rows.end(), [](const CrossSectionRow& r) { return r.failing > 0; });
+    out_ += "<h3>Least ratio for each cross-section</h3>\n<p>The member of each cross-section that is closest to "
+            "failing, or fails by most, and the check that governs it; dummy members are left out. "
+            "Cross-sections with failing members: " + std::to_string(failing) + " of " + std::to_string(rows.size()) +
+            ".</p>\n<table class=\"cross-sections\">\n<tr><th>cross-section</th><th>members</th><th>failing</th>"
+            "<th>not checked</th><th>governing member</th><th>start</th><th>end</th><th>check</th><th>at</th>"
+            "<th>ratio</th></tr>\n";
+    for (const CrossSectionRow& r : rows) {
+        out_ += "<tr><td>" + html_escape(s_.sections[static_cast<size_t>(r.section)].name) + "</td><td class=\"n\">" +
+                std::to_string(r.members) + "</td><td class=\"n\">" +
+                (r.failing ? "<strong>" + std::to_string(r.failing) + "</strong>" : std::string("0")) +
+                "</td><td class=\"n\">" + std::to_string(r.unchecked) + "</td>";
+        // Without a check there is no governing member: one cell spans the six columns left.
+        if (r.least.check < 0)
+            out_ += "<td colspan=\"6\">no check made</td></tr>\n";
+        else
+            out_ += member_cells(s_, r.member) + "<td>" + envelope_check_name(s_, r.least.check) + "</td><td>" +
+                    position(s_, r.member, r.least.s, true) + "</td><td class=\"n\">" + fmt("%.3f", r.least.ratio) +
+                    "</td></tr>\n";
+    }
+    out_ += "</table>\n";
 }
 
 void Report::checks()
